The frame benchmarks only time worlds in which no two objects ever meet: the boxes stand 40 units apart and all take the same velocity. The contact side of the physics and collision step, probably the costliest part of a busy level, is therefore never measured. We want timings at 100, 500 and 2,000 objects for worlds where boxes press against each other and where they press onto static geometry, for the whole frame and for physics and collision alone. Each result should show how much contact it measured. Existing benchmarks must keep their names and their worlds.

The level factory places each object at float(i % side) * 40.0f - 900.0f horizontally and float(i / side) * 40.0f - 900.0f vertically, with boxes made by MakeBoxActor(8.0f). A box is therefore 16 units wide, and 24 units of empty space separate it from its neighbour. BenchGame::Update then gives every object the same vector, (speed, 0.5f * speed), where speed is 2.0f or -2.0f and flips every 60 frames.

Because all velocities are equal, the distances between objects never change. The 24-unit gap stays 24 units however long the benchmark runs, and no static geometry is placed among the boxes. The collision engine probably still looks for candidates, but it finds no contact, and the physics engine has nothing to resolve. The goal of staying within 1.5 times per object is therefore only tested for free-flying boxes.

What is needed is a world where contact is the normal state. Two kinds of contact matter, because the collision code keeps them in separate lists: contact with another moving object, and contact with a static line segment. I add both as a Layout that the factory takes, next to Apart, which stays the default. Pairs pushes boxes against each other two by two, and Floors pushes them down onto static segments, one segment per row.

The simplest alternative is to shrink the spacing or give the current boxes different velocities. I reject that, because it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. The Apart branch of Update keeps the same loop and the same vector, and the positions come from the same arithmetic with the numbers moved into named constants.

In Pairs, neighbours in a row are moved towards each other until ContactGap is left between them. The shift is 0.5 * (40 - 16 - 1), which is 11.5. In the 100-object world, objects 0 and 1 stand at x = -900 and -860 today. With Pairs they start at -888.5 and -871.5, so their centres are 17 apart and their edges are 1 apart. Update then gives object 0 a horizontal velocity of 2 and object 1 a horizontal velocity of -2.

The row length needs care here. The side for 500 objects is 23 and for 2,000 it is 45, and both are odd. With an odd side, object 22 of the 500 would stand at the end of the first row while its partner, object 23, starts the next one. Object 22 would then be driven away to the right for the whole run. Rounding the side up to an even number for Pairs gives 24 and 46, so an even index and the index after it always share a row. All three counts are even, so no box is left without a partner.

In Floors, the boxes keep their ordinary grid positions, and each row gets a segment ContactGap below the bottoms of its boxes. For the first row, at y = -900, the box bottoms are at -908 and the segment lies at -909. The segment reaches two spacings past the first and the last column, so that a box sliding sideways should not run off its end. It uses collision plane 0, which the boxes are allowed to collide with through SetCanCollid(0, true).

I push constantly instead of letting the boxes meet and part with the existing swing. With a swing that flips every 60 frames, roughly half the frames would have contact, and a short run at 2,000 objects could land mostly in one half or the other. PushSpeed is applied every frame in the direction of the contact, while the old swing continues along the contact surface. The load is then much the same in every frame, and the boxes still move.

A benchmark that claims to measure contact should show that it did. Game::OnPhysicsContact is called for every contact point found for an object with a rigid body, so BenchGame overrides it, counts the call and passes on the base class's answer. The result goes into a "contacts" counter, divided by the number of objects and averaged over the iterations. I leave the count as hook calls, because one touching pair may well be reported once from each side, and I would rather not build an assumption about that into the figure.

The boxes start one unit short of contact, so the first frames would be timed without any. The World constructor therefore runs SettleFrames, 60 more frames, for the two contact layouts before timing starts. If the velocity is in plain units per second, a box closes one unit onto its floor at speed 2 in 30 frames. If the physics scale multiplies it, contact comes sooner, so 60 frames leave a margin either way. The count is read again just before the timed loop, so these frames do not enter "contacts".

Timing physics and collision alone needs an extra step. If only those engines were stepped, nothing would renew the push, and the boxes would probably settle or bounce apart after the first response. The new benchmark therefore calls Update and the level's UpdateLayers, PreUpdateObjects and PostUpdateObjects each frame, in the order in which the frame step runs them before physics, with the timer paused. Pausing has a cost of its own, which matters for tiny bodies of work, but a step over at least 100 touching objects should be large next to it.

BENCHMARK_CAPTURE suits the registration, because it passes the layout to one function and puts its name into the result, as in BM_ContactFrameStep/pairs/100. I begin the names with BM_Contact so that a filter on BM_FrameStep or BM_PhysicsAndCollision still selects only what it selects now. I leave out a callgrind version: BM_FrameStepCounted is tied to its script, and a similar name could be caught by that script's filter.

The header comment has to explain the new worlds and the new counter. The comments on the factory and on BenchGame also describe a single arrangement and a single movement today, so both need to mention the layouts. BM_Contact timings should be read beside "contacts", since a value of 0 would mean that the world measured no contact.

There is no pass or fail result to assert here, but a run should confirm a few things. "contacts" should be above zero for both layouts at all three counts, and it should be roughly the same per object from 100 to 2,000; a falling value would suggest that boxes slip past each other or leave their floors. The existing benchmarks should report the same names and similar times as before. It also has to be checked that long runs at 100 objects keep the pairs pressed together, because that depends on how the engine resolves penetration.

@@ -5,6 +5,13 @@
 // the number of objects: the goal is that it stays within 1.5 times from the
 // smallest world to the largest.
 //
+// The objects of those worlds never meet. The BM_Contact* benchmarks run the
+// same counts in two worlds that push every object into a contact: "pairs",
+// boxes pushed against each other two by two, and "floors", boxes pushed down
+// onto static line segments. Their "contacts" is the number of contact points
+// the game was asked about, per object and frame: read the times beside it,
+// for at 0 no contact was measured.
+//
 // BM_FrameStepCounted runs a fixed number of frames and, under callgrind
 // started with --collect-atstart=no, collects only inside them (see
 // bench/callgrind_game_frame.sh); elsewhere it times like BM_FrameStep.
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +45,24 @@
 {
     return g_Now;
 }
+
+// How the boxes stand and move.
+enum class Layout
+{
+    Apart, // all with one velocity, never meeting
+    Pairs, // neighbours in a row pushed against each other, two by two
+    Floors // each row pushed down onto a static line segment
+};
+
+constexpr float BoxHalf = 8.0f;
+constexpr float Spacing = 40.0f;
+constexpr float GridStart = -900.0f;
+// What separates a box from its partner or its floor at the start.
+constexpr float ContactGap = 1.0f;
+// The speed into the contact, renewed every frame.
+constexpr float PushSpeed = 2.0f;
+// The frames a contact world runs before it is timed, to close the gaps.
+constexpr int SettleFrames = 60;
 
 Collision2D::CollisionActor* MakeBoxActor(float half)
 {
@@ -55,16 +81,19 @@
 }
 
 // One level: a layer of `count` boxes on a square grid, 40 units apart, each
-// with a body and no gravity.
+// with a body and no gravity. The layout moves the boxes of a pair together
+// or lays a floor under each row.
 class Factory : public Lumora::LevelFactory
 {
 public:
-    explicit Factory(std::int32_t count) : m_Count(count) {}
+    Factory(std::int32_t count, Layout layout) : m_Count(count), m_Layout(layout) {}
+
+    Layout GetLayout() const { return m_Layout; }
 
     std::int32_t GetLevelsCount() override { return 1; }
     Lumora::Level* CreateLevel(std::uint32_t) override
     {
-        Collision2D::CollisionActor* actor = MakeBoxActor(8.0f);
+        Collision2D::CollisionActor* actor = MakeBoxActor(BoxHalf);
         Lumora::GetGame()->AddCollisionAssets(actor);
         Lumora::Level* level = LUMORA_NEW Lumora::Level;
         Lumora::Layer* layer = LUMORA_NEW Lumora::Layer(0.0f);
@@ -73,11 +102,16 @@
         std::int32_t side = 1;
         while (side * side < m_Count)
             ++side;
+        // Rows of even length, so that no pair is split between two rows.
+        if (m_Layout == Layout::Pairs && side % 2 != 0)
+            ++side;
+        if (m_Layout == Layout::Floors)
+            AddFloors(layer, side);
         for (std::int32_t i = 0; i < m_Count; ++i)
         {
             Lumora::Sprite* object = LUMORA_NEW Lumora::Sprite(Lumora::SpriteAnimationList());
             object->SetCollisionActorIndex(0);
-            object->SetPosition(float(i % side) * 40.0f - 900.0f, float(i / side) * 40.0f - 900.0f);
+            object->SetPosition(GetStartX(i, side), float(i / side) * Spacing + GridStart);
             Collision2D::DynamicObject* moving = LUMORA_NEW Collision2D::DynamicObject();
             moving->SetZCollision(0);
             moving->SetCanCollid(0, true);
@@ -97,10 +131,38 @@
     std::vector<Lumora::Sprite*> objects;
 
 private:
+    // The two boxes of a pair (an even index and the next one) stand
+    // ContactGap apart; every other box stands on the grid.
+    float GetStartX(std::int32_t i, std::int32_t side) const
+    {
+        const float x = float(i % side) * Spacing + GridStart;
+        if (m_Layout != Layout::Pairs)
+            return x;
+        const float shift = 0.5f * (Spacing - 2.0f * BoxHalf - ContactGap);
+        return i % 2 == 0 ? x + shift : x - shift;
+    }
+
+    // A segment under each row, two spacings longer than the row at both ends
+    // for the boxes that slide along it.
+    void AddFloors(Lumora::Layer* layer, std::int32_t side) const
+    {
+        const std::int32_t rows = (m_Count + side - 1) / side;
+        const float left = GridStart - 2.0f * Spacing;
+        const float right = GridStart + float(side + 1) * Spacing;
+        for (std::int32_t row = 0; row < rows; ++row)
+        {
+            const float y = float(row) * Spacing + GridStart - BoxHalf - ContactGap;
+            layer->AddStaticLineSegment(Math::Vector2D(left, y), Math::Vector2D(right, y), 0, std::uint32_t(row + 1));
+        }
+    }
+
     std::int32_t m_Count;
+    Layout m_Layout;
 };
 
-// The objects swing back and forth: every second the velocity turns round.
+// The objects swing back and forth: every second the velocity turns round. In
+// the contact layouts they swing along the contact and are pushed into it all
+// the time, so that every frame carries the same load.
 class BenchGame : public Lumora::Game
 {
 public:
@@ -113,18 +175,42 @@
     void Update(float) override
     {
         const float speed = (m_Frame++ / 60) % 2 == 0 ? 2.0f : -2.0f;
-        for (Lumora::Sprite* object : m_Factory->objects)
-            object->SetVelocity(Math::Vector2D(speed, 0.5f * speed));
-    }
+        const std::vector<Lumora::Sprite*>& objects = m_Factory->objects;
+        switch (m_Factory->GetLayout())
+        {
+        case Layout::Apart:
+            for (Lumora::Sprite* object : objects)
+                object->SetVelocity(Math::Vector2D(speed, 0.5f * speed));
+            break;
+        case Layout::Pairs:
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                objects[i]->SetVelocity(Math::Vector2D(i % 2 == 0 ? PushSpeed : -PushSpeed, 0.5f * speed));
+            break;
+        case Layout::Floors:
+            for (Lumora::Sprite* object : objects)
+                object->SetVelocity(Math::Vector2D(speed, -PushSpeed));
+            break;
+        }
+    }
+    // Counts the contact points; the answer stays the game's own.
+    bool OnPhysicsContact(Lumora::GameObject* object, Lumora::GameObject* other, float* coefficient1,
+                          float* coefficient2) override
+    {
+        ++m_Contacts;
+        return Lumora::Game::OnPhysicsContact(object, other, coefficient1, coefficient2);
+    }
+    std::int64_t GetContacts() const { return m_Contacts; }
 
 private:
     Factory* m_Factory;
     int m_Frame = 0;
+    std::int64_t m_Contacts = 0;
 };
 
 struct World
 {
-    explicit World(std::int32_t count) : factory(LUMORA_NEW Factory(count)), game(LUMORA_NEW BenchGame(factory.Get()))
+    explicit World(std::int32_t count, Layout layout = Layout::Apart)
+        : factory(LUMORA_NEW Factory(count, layout)), game(LUMORA_NEW BenchGame(factory.Get()))
     {
         Core::SetClockSource(&ReadClock);
         // The first Tick builds the level, the second measures the first
@@ -132,6 +218,11 @@
         Tick();
         Tick();
         Tick();
+        if (layout != Layout::Apart)
+        {
+            for (int i = 0; i < SettleFrames; ++i)
+                Tick();
+        }
     }
     ~World() { Core::SetClockSource(&Core::GetTimePerformanceCounter); }
     void Tick()
@@ -209,6 +300,48 @@
         collision->Update(FrameTime);
         physics->PostCollisionUpdate(FrameTime);
     }
+    PerObject(state);
+}
+
+// The contact points since `before`, per object and frame.
+void Contacts(benchmark::State& state, const World& world, std::int64_t before)
+{
+    state.counters["contacts"] = benchmark::Counter(
+        double(world.game->GetContacts() - before) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContactFrameStep(benchmark::State& state, Layout layout)
+{
+    World world(std::int32_t(state.range(0)), layout);
+    const std::int64_t before = world.game->GetContacts();
+    for (auto _ : state)
+        world.Tick();
+    Contacts(state, world, before);
+    PerObject(state);
+}
+
+void BM_ContactPhysicsAndCollision(benchmark::State& state, Layout layout)
+{
+    World world(std::int32_t(state.range(0)), layout);
+    Lumora::Level* level = world.game->GetCurrentLevel();
+    Physics2D::PhysicsEngine* physics = world.game->GetPhysicsEngine();
+    Collision2D::CollisionEngine* collision = world.game->GetCollisionEngine();
+    const std::int64_t before = world.game->GetContacts();
+    for (auto _ : state)
+    {
+        // Untimed: what the frame step runs before the physics, without which
+        // nothing would push the objects back into their contacts.
+        state.PauseTiming();
+        world.game->Update(FrameTime);
+        level->UpdateLayers(FrameTime);
+        level->PreUpdateObjects(FrameTime);
+        level->PostUpdateObjects(FrameTime);
+        state.ResumeTiming();
+        physics->Update(FrameTime);
+        collision->Update(FrameTime);
+        physics->PostCollisionUpdate(FrameTime);
+    }
+    Contacts(state, world, before);
     PerObject(state);
 }
 
@@ -217,5 +350,13 @@
 BENCHMARK(BM_LevelPasses)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateTransforms)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsAndCollision)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactFrameStep, pairs, Layout::Pairs)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactFrameStep, floors, Layout::Floors)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactPhysicsAndCollision, pairs, Layout::Pairs)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactPhysicsAndCollision, floors, Layout::Floors)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
